The loading screen does not keep its contents inside the visible area. A picture is drawn at its file's own size, so one that is larger than the screen loses its edges, most obviously in a wide, low window. The row of dots after "Now Loading" gains a dot at each step, so a long load pushes it past the right edge. Please shrink oversized pictures to fit, keeping their proportions and leaving smaller ones at their own size, and let the dots start over once the row is full. The step count and picture order should stay as they are.

The loading screen has two parts that can outgrow the layer, and neither is checked against the layer's size today. `updateImage` loads the next file into `mainSprite_` with `initWithFile` and stops there. `update` writes one dot for each counted step into `progressLabel_`, whatever width the text has reached. Both values come from outside the layout code: the picture's size comes from a file, and the number of dots comes from how long the loading lasts.

For the picture, the sprite keeps whatever scale it already has, and nothing after `initWithFile` looks at the content size. The layer shows pictures from a list, so the sizes may also differ from one entry to the next. A factor chosen once during set-up would therefore be wrong, because it has to be worked out again after each load. The right place is directly after `initWithFile` in `updateImage`, where the sprite's new content size is available.

I put the calculation into a small helper, `scaleToFit`, which takes the picture's size and the area's size. It computes the area's width divided by the picture's width, does the same for the heights, and takes the smaller ratio. It then caps the result at 1. Using one factor for both directions keeps the proportions, and the cap means that a small picture is not blown up and blurred. Stretching each direction separately would fill the screen, but it would distort the artwork.

As an example, I take a picture of 640 by 960 on a layer of 960 by 640. Under the present lines a sprite at scale 1 shows it 960 high, so 320 units of its height lie outside the layer. With the new lines the ratios are 1.5 and about 0.67, so the scale becomes about 0.67 and the picture is shown about 427 by 640. For a picture of 320 by 480 on the same layer, the ratios are 3 and about 1.33, so the cap gives 1 and the picture appears at its own size.

A size of zero needs care, because it would lead to a division by zero. That can probably happen when a file cannot be loaded into a fresh sprite. `scaleToFit` answers 1 if either side of the picture or of the area is not positive. The sprite then simply has the neutral scale, and the next picture that does load gets its own factor.

For the label, the dots come from `totalElapsed_`, which rises by 1 per call to `update` and can also be set through `setTotalElapsed`. The battle's root layer steps the loading screen once a frame, so a slow set-up could add dots quickly. I leave the counter exactly as it is, because `getTotalElapsed` exposes it as a number of steps. Only the number of dots drawn should be limited, and it should be derived from that counter.

A fixed limit, such as wrapping after three dots, would be simpler. It would also change the text for ordinary short loads, where a count of 4 reads "Now Loading....", and I want to keep that. The real limit is the width of the layer, so I compare the label's shown width with the room it has. As long as the text fits, it is the same as today.

The label starts at x = 10 with an anchor of 0 horizontally, so its left edge is exactly at that position. I give the 10 a name, `kLabelMargin`, and reserve the same margin on the right. The room is then the layer's width minus twice the margin. `shownWidth` multiplies the content width by `getScaleX`, because `getContentSize` on a node does not include its scale and the label may well be scaled to reach its font size.

When the text is too wide, I need to know how many dots do fit. The width of a dot depends on the font and on the font size, which itself follows the window's width, so a constant would be a guess. `fittingDots` takes the width of the dotted text, sets the plain text, takes that width too, and divides the difference by the number of dots. The remaining room divided by that average dot width, rounded down, is the longest row.

`showDots` then draws the step count modulo that number plus one, so the cycle includes the plain text without dots. Suppose the layer is 640 wide, the plain text is 180 wide and a dot is 8 wide. The room is 620, so 55 dots fit exactly. At step 57 the present code draws 57 dots, which makes the text 636 wide and puts its right edge at 646, beyond the layer. The new code draws 55 dots at step 55, none at step 56 and one at step 57.

The dot width is an average, so spacing between the last letter and the first dot could shift the result by a small fraction of a dot. The margin on the right absorbs that. If the plain text alone fills the room, or if the measured dot width is not positive, `fittingDots` answers 0 and the label shows "Now Loading" without dots. A negative or zero step count gives the plain text, as it does now.

The layer has no member for a remembered row length, and I do not want a file-level variable for it, because two layers could have different widths. Measuring on demand avoids stored state altogether, and it also works after `setTotalElapsed` jumps to any value. The cost is two more `setString` calls, but only on steps where the text is too wide. The intermediate texts are replaced within the same call to `update`, so they are not drawn.

The order of pictures is not affected, since the index is settled before the file is loaded and the scale is applied after it. With a single picture, `updateImage` returns early from the second call on, and the sprite then keeps the scale from its first load. The fades work on opacity and should not interact with the scale. The opening comment of the file and the one in `update` describe a label that only lengthens, so both need to mention the new limits.

Tests should pin down both sides of each limit. A picture larger than the layer should end up with both shown sides within the layer and one common scale, while a smaller picture should keep scale 1. For the label, a few steps should still read as one dot per step. A large value given to `setTotalElapsed`, followed by one `update`, should leave a text that fits between the margins while `getTotalElapsed` still reports the full count.

@@ -2,11 +2,14 @@
  * Shows a loading screen made of a black backdrop, a centred picture and a label with growing
  * dots. setupImagePathsFromJSON turns the stored id into a list of picture paths; update steps
  * through that list and lengthens the label, and before the list exists it changes only the label.
+ * Both stay inside the layer: a picture that is too large is scaled down, and the dots start over
+ * when their row has reached the right margin.
  * The start and finish actions fade the screen in and out, and isFinishedAction lets a caller wait
  * for either fade by its tag.
  */
 #include "battle_view/BattleDataSettingLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data/DataConverter.h"
@@ -26,6 +29,13 @@
 
 constexpr const char* kLabelText = "Now Loading";
 constexpr const char* kFont = "fonts/gsan-serif-std.fnt";
+// Space kept free to the left and to the right of the label.
+constexpr float kLabelMargin = 10.0f;
+
+// The label's text with this many dots; a negative number counts as 0.
+std::string labelText(int dots) {
+    return kLabelText + std::string(static_cast<size_t>(dots > 0 ? dots : 0), '.');
+}
 
 // Accepts only ASCII letters, digits, underscore and hyphen. The piece becomes part of a file
 // name, so a slash or dot in the stored id must not lead out of the picture directory.
@@ -53,6 +63,43 @@
     return json ? json->getStringByKey("loading_id", "0") : std::string("0");
 }
 
+// The factor that shrinks a picture until it lies inside the area, with its proportions kept:
+// 640 x 960 in an area of 960 x 640 gives 640 / 960. A picture that fits already is not enlarged
+// and gets 1. So does a picture or an area without a size, for which there is nothing to compare.
+float scaleToFit(const engine::Size& picture, const engine::Size& area) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    if (area.width <= 0 || area.height <= 0) return 1.0f;
+    const float byWidth = area.width / picture.width;
+    const float byHeight = area.height / picture.height;
+    return std::min(1.0f, std::min(byWidth, byHeight));
+}
+
+// How wide the node appears in its parent; the content size alone leaves the scale out.
+float shownWidth(const engine::Node& node) {
+    return node.getContentSize().width * node.getScaleX();
+}
+
+// The longest row of dots with which the label is no wider than the room. It is measured on the
+// label, because the width of a dot depends on the font and its size. The label must show the
+// given number of dots, at least one, when this is called; afterwards it shows none.
+int fittingDots(VQLabelBMFont& label, int dots, float room) {
+    const float dottedWidth = shownWidth(label);
+    label.setString(labelText(0));
+    const float plainWidth = shownWidth(label);
+    const float dotWidth = (dottedWidth - plainWidth) / static_cast<float>(dots);
+    if (dotWidth <= 0 || plainWidth >= room) return 0;
+    return static_cast<int>(std::floor((room - plainWidth) / dotWidth));
+}
+
+// Shows one dot per step while the text fits into the room. After that the row starts over: if 40
+// dots fit, step 40 shows 40 dots, step 41 none and step 42 one.
+void showDots(VQLabelBMFont& label, int steps, float room) {
+    label.setString(labelText(steps));
+    if (steps <= 0 || shownWidth(label) <= room) return;
+    const int fitting = fittingDots(label, steps, room);
+    label.setString(labelText(steps % (fitting + 1)));
+}
+
 }  // namespace
 
 BattleDataSettingLayer* BattleDataSettingLayer::create() { return engine::createWith<BattleDataSettingLayer>(); }
@@ -84,7 +131,8 @@
     progressLabel_ = VQLabelBMFont::create(kLabelText, kFont, director.windowSize().width / 640.0f * 32.0f);
     if (progressLabel_) {
         progressLabel_->setAnchorPoint(engine::Vec2(0, 0.5f));
-        progressLabel_->setPosition(10, progressLabel_->getContentSize().height);
+        // With the anchor at the left edge, the text grows to the right from the margin.
+        progressLabel_->setPosition(kLabelMargin, progressLabel_->getContentSize().height);
         progressLabel_->setAlignment(engine::TextHAlignment::LEFT);
         addChild(progressLabel_.get());
     }
@@ -115,12 +163,14 @@
 
 void BattleDataSettingLayer::update(float) {
     // Counts calls, not seconds, as the frame time is ignored. Each call adds one dot: a count of
-    // 3 reads "Now Loading...".
+    // 3 reads "Now Loading...". Once the row is full the dots start over, but the count itself
+    // goes on rising.
     totalElapsed_ += 1.0f;
     updateImage();
     if (progressLabel_) {
-        const int dots = static_cast<int>(std::floor(totalElapsed_));
-        progressLabel_->setString(kLabelText + std::string(static_cast<size_t>(dots > 0 ? dots : 0), '.'));
+        const int steps = static_cast<int>(std::floor(totalElapsed_));
+        const float room = getContentSize().width - 2.0f * kLabelMargin;
+        showDots(*progressLabel_.get(), steps, room);
     }
 }
 
@@ -133,7 +183,11 @@
     if (next == pathIndex_) return;
     pathIndex_ = next;
     auto* path = pathList_->atAs<engine::StringValue>(static_cast<size_t>(next));
-    if (path) mainSprite_->initWithFile(path->value());
+    if (!path) return;
+    mainSprite_->initWithFile(path->value());
+    // The pictures of one list may differ in size, so the scale is chosen anew after each load. It
+    // also replaces the scale that the picture before this one needed.
+    mainSprite_->setScale(scaleToFit(mainSprite_->getContentSize(), getContentSize()));
 }
 
 // Both nodes are made transparent first so that the fades have something to climb from. The
